The redaction test in the screenshot window tests judges text recognition by a string that mixes recognised text with its own error remarks. Recognised text that begins with a parenthesis fails the test although no word was read back. When recognition reports a failure, the test waits out its full minute and says only that there was no answer. The test also promises that no word survives in the file, yet it never saves one. A broken reading should be reported promptly with its reason, kept apart from recognised text, and the saved file should be read as well.

The helper `recognisedText()` returns one `QString` that carries two kinds of information. Normally it is the text that `SCTextRecognizer` found, but it can also be one of the remarks "(no recognizer)", "(no answer)", "(wrong ending)" and "(not on the clipboard)". For the pixelated and blurred pictures, the caller tells the two apart with `!redacted.startsWith('(')`. That test is a guess about the content of the text, and recognised text may legitimately begin with a parenthesis.

Pixelated or blurred areas are where this matters most. A recogniser that looks at blocks of grey can return a few stray characters, and a parenthesis is a plausible one. Suppose the redacted picture yields "(ae". None of "quick", "brown", "jumps" and "lazy" is in it, so the redaction has done its work. Under the present lines `startsWith('(')` is true, the `QVERIFY2` fails, and the message is "(ae", which looks like a remark from the helper. With the problem held in its own field, the same reading has the text "(ae" and an empty problem, and the case passes.

The second fault is in the waiting. The helper spies only on `SCTextRecognizer::finished` and calls `finished.wait(60000)`. The recogniser's contract is that exactly one of `finished` and `failed` follows a request, and `failed` carries an English sentence with the reason. If a run ends in `failed`, the present code sits through the whole 60000 ms and then returns "(no answer)". That is slow, and it is also wrong, because there was an answer and the test threw it away. After the change, such a run ends as soon as the signal is seen, and the message is "failed: " followed by the recogniser's own sentence.

The third gap is between the comment and the checks. The comment above the test says that none of the words survives in the file, but the test only ever calls `copyText()`. That covers what the Copy text action reads from the selection. No file is written in this test, so the statement about the file is unproven. I want the test to do what its comment says, and then the comment can stay as it is.

I considered keeping the single string and choosing a rarer marker than a parenthesis. That only makes the collision less likely, and it leaves every caller with the duty to look for the marker. A small struct `Reading` with `text` and `problem` removes the ambiguity entirely. An output parameter would also work, but two readers will now share the result, and a returned value is easier to use in both. `QVERIFY2` inside the helpers is not an option, since on failure it executes a plain `return`, which does not fit a function that returns a value.

Waiting for either signal belongs in one function, `awaitReading()`, because the selection and the file need the same thing. It sets up a spy for each signal and uses `QTest::qWaitFor` with a predicate on both counts, keeping the limit of 60000 ms. `QSignalSpy::wait` watches just one signal, so it cannot express this. The spies are still created after the request has started, as they are today. The recogniser works off the GUI thread, so its answer should arrive through the event loop, which does not run before the wait begins.

The checks on how the selection ends must keep their exact meaning. Today the helper complains when `text.isEmpty()` differs from `copied.count() == 0`, or when it differs from `m_overlay->isVisible()`. I introduce `found` as the negation of `isEmpty()`. The first condition becomes `found != (copied.count() > 0)`, and the second becomes `found == m_overlay->isVisible()`. For empty text with an open overlay and no copy, both are false and the reading is accepted, as before. For text found while the overlay stays open, the second is true and the problem is "wrong ending", again as before. The clipboard comparison still applies only when there is text.

For the file, `readSavedFile()` saves through `saveScreenshot()` on the overlay, waits for `screenshotSaved`, loads the path that the signal carries and passes the image to a recogniser of its own. Taking the composed picture directly would be shorter, but it would bypass the very step that the comment talks about. If nothing is saved within 10000 ms, or the file does not load as a picture, that becomes the reading's problem. The load check matters because an unreadable file might otherwise end as empty text, and empty text satisfies the check that no word is present.

A save closes the selection, and so does a successful Copy text. One overlay therefore cannot serve both readings reliably, and each reading gets a fresh one. The present loop already replaces `m_overlay` for every redaction, so this is the same technique used more often. The cost is six recognitions where there were three, which I accept for a test that now covers both ways out of the selection.

The plain picture has to go through the same two readers. If only redacted files were read, a reader that never finds anything would pass unnoticed. I put `Tool::None` first in the list of redactions and draw no mark for it. Each word must then be present exactly when the redaction is `Tool::None`. For the unredacted page, "quick" must be found in the file and in the selection, and for `Pixelate` and `Blur` it must be absent from both.

No existing expectation is loosened. The `startsWith('(')` check is replaced by one that demands an empty `problem`, which still catches each of the old remarks. It now applies to the plain reading too, so a broken recognition there is reported as such and not as a missing word.

The remaining assumption is that recognising the saved PNG works as well as recognising the selection's own picture. PNG is lossless and the content should be the same, so the plain file should be as readable as the plain selection. Nothing outside this test needs to change, since the public slots and signals it uses already exist.

@@ -56,6 +56,25 @@
     QPixmap pixmap(40, 30);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// What the recognizer read, or in `problem` why the reading itself went wrong.
+struct Reading
+{
+    QString text;
+    QString problem;
+};
+
+// Waits for the answer to a request just made; exactly one of the two signals brings it.
+Reading awaitReading(SCTextRecognizer *recognizer)
+{
+    QSignalSpy finished(recognizer, &SCTextRecognizer::finished);
+    QSignalSpy failed(recognizer, &SCTextRecognizer::failed);
+    if (!QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, 60000))
+        return {QString(), QStringLiteral("no answer")};
+    if (failed.count() > 0)
+        return {QString(), "failed: " + failed.first().first().toString()};
+    return {finished.first().first().toString(), QString()};
 }
 
 QWidget *buttonBar()
@@ -95,7 +114,9 @@
     void showOverlay(const QRect &area);
     // A mark dragged through the editor, as the pointer would.
     void drawMark(SCAnnotation::Tool tool, QPointF from, QPointF to);
-    QString recognisedText();
+    // The text in the selection, by saving it and by Copy text.
+    Reading readSavedFile();
+    Reading readSelection();
 
     QTemporaryDir m_dir;
     QSettings m_settings {SCSettings::ORGANIZATION, SCSettings::APPLICATION};
@@ -524,23 +545,37 @@
     QCOMPARE(m_settings.value(SCSettings::SCREENSHOT_TOOL).toString(), QString("select"));
 }
 
-QString TestScreenshotWindow::recognisedText()
+Reading TestScreenshotWindow::readSavedFile()
+{
+    QSignalSpy saved(m_overlay.get(), &SCScreenshotWindow::screenshotSaved);
+    m_overlay->saveScreenshot();
+    if (!QTest::qWaitFor([&] { return saved.count() > 0; }, 10000))
+        return {QString(), QStringLiteral("nothing saved")};
+    const QImage image(saved.first().first().toString());
+    if (image.isNull())
+        return {QString(), QStringLiteral("the saved file is not a picture")};
+    SCTextRecognizer recognizer;
+    recognizer.recognize(image);
+    return awaitReading(&recognizer);
+}
+
+Reading TestScreenshotWindow::readSelection()
 {
     QSignalSpy copied(m_overlay.get(), &SCScreenshotWindow::textCopied);
     m_overlay->copyText();
     auto *recognizer = m_overlay->findChild<SCTextRecognizer *>();
     if (!recognizer)
-        return QStringLiteral("(no recognizer)");
-    QSignalSpy finished(recognizer, &SCTextRecognizer::finished);
-    if (!finished.wait(60000))
-        return QStringLiteral("(no answer)");
-    const QString text = finished.first().first().toString();
+        return {QString(), QStringLiteral("no recognizer")};
+    Reading reading = awaitReading(recognizer);
+    if (!reading.problem.isEmpty())
+        return reading;
     // Text found goes to the clipboard and closes the selection; none leaves it open.
-    if (text.isEmpty() != (copied.count() == 0) || text.isEmpty() != m_overlay->isVisible())
-        return QStringLiteral("(wrong ending)");
-    if (!text.isEmpty() && QGuiApplication::clipboard()->text() != text)
-        return QStringLiteral("(not on the clipboard)");
-    return text;
+    const bool found = !reading.text.isEmpty();
+    if (found != (copied.count() > 0) || found == m_overlay->isVisible())
+        reading.problem = QStringLiteral("wrong ending");
+    else if (found && QGuiApplication::clipboard()->text() != reading.text)
+        reading.problem = QStringLiteral("not on the clipboard");
+    return reading;
 }
 
 // Read back first, then pixelated and blurred: none of the words survives in the file.
@@ -554,19 +589,21 @@
     page.setGeometry(area);
     page.show();
     QTRY_COMPARE_WITH_TIMEOUT(screenPixel(area.topLeft() + QPoint(2, 2)), QColor(Qt::white), 10000);
-    showOverlay(area);
-    const QString plain = recognisedText();
-    for (const QString &word : words)
-        QVERIFY2(plain.contains(word, Qt::CaseInsensitive), qPrintable(plain));
-
-    for (SCAnnotation::Tool redaction : {SCAnnotation::Tool::Pixelate, SCAnnotation::Tool::Blur}) {
-        m_overlay = std::make_unique<SCScreenshotWindow>(m_screenshot);
-        showOverlay(area);
-        drawMark(redaction, area.topLeft(), area.bottomRight() + QPoint(1, 1));
-        const QString redacted = recognisedText();
-        QVERIFY2(!redacted.startsWith('('), qPrintable(redacted));
-        for (const QString &word : words)
-            QVERIFY2(!redacted.contains(word, Qt::CaseInsensitive), qPrintable(redacted));
+    using Tool = SCAnnotation::Tool;
+    for (Tool redaction : {Tool::None, Tool::Pixelate, Tool::Blur}) {
+        // A save closes the selection, and so does text found: each reading has its own.
+        for (bool fromFile : {true, false}) {
+            m_overlay = std::make_unique<SCScreenshotWindow>(m_screenshot);
+            showOverlay(area);
+            if (redaction != Tool::None)
+                drawMark(redaction, area.topLeft(), area.bottomRight() + QPoint(1, 1));
+            const Reading reading = fromFile ? readSavedFile() : readSelection();
+            QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+            for (const QString &word : words)
+                QVERIFY2(reading.text.contains(word, Qt::CaseInsensitive)
+                                 == (redaction == Tool::None),
+                         qPrintable(reading.text));
+        }
     }
 }
 
